The Search fixture spells out the same find-first, find-next loop in both all_text and all_numbers, so any change to how matches are collected and checked must be made in each. The walk should exist once, with both helpers returning what they return today.

all_text and all_numbers both start with dbf_find_first, continue with dbf_find_next until the result is 0, expect dbf_recno to equal each number found, and push that number into a vector. The only difference is what follows the field name in the calls: a text and a kind in one, a single key in the other. A stricter check on the walk, such as one on ascending order, would have to be written twice and could easily end up in only one loop. The result type is also spelled out in full in the fixture, while the alias Found for the same type only appears after the class.

I put the loop in one static member template, all_matches, which takes the remaining arguments as a parameter pack and passes them unchanged to both search functions. all_text and all_numbers stay as thin wrappers, so no test has to change its calls. Passing two callables for first and next would also work, but each wrapper would then need two lambdas that repeat the argument list, which keeps part of the duplication.

The pack has to be taken by lvalue reference. The character search takes its key as a non-const std::string& and cuts the trailing blanks in place, so a const reference would not compile. all_text still takes its key by value, so only its own copy is cut. For all_numbers the key arrives as a const lvalue, Key deduces to the const type, and the number or vector overload is chosen as before. Found moves into the fixture, where the helpers can use it and the TEST_F bodies, which derive from Search, still find it by the same name.

Suppose a numeric search returns 2, then 8, then 0. Today all_numbers checks dbf_recno against 2 and 8 and returns {2, 8}; through all_matches it makes the same three calls and the same two checks, and returns the same vector. If the first call returns 0, both forms return an empty vector without calling dbf_find_next. The tests that use the two helpers already pin this down, so I see no need for a new case.

@@ -30,32 +30,31 @@
     return table;
   }
 
-  // Every match, found with one find_first and find_next until 0.
-  static std::vector<std::uint32_t> all_text(DbfTable& table, const char* field, std::string key, int kind) {
-    std::vector<std::uint32_t> found;
-    for (std::uint32_t r = dbf_find_first(table, field, key, kind); r != 0;
-         r = dbf_find_next(table, field, key, kind)) {
+  using Found = std::vector<std::uint32_t>;
+
+  // Every match, found with one find_first and find_next until 0; `key` is
+  // all that the two take after the field.
+  template <class... Key>
+  static Found all_matches(DbfTable& table, const char* field, Key&... key) {
+    Found found;
+    for (std::uint32_t r = dbf_find_first(table, field, key...); r != 0; r = dbf_find_next(table, field, key...)) {
       EXPECT_EQ(dbf_recno(table), r);
       found.push_back(r);
     }
     return found;
   }
+  static Found all_text(DbfTable& table, const char* field, std::string key, int kind) {
+    return all_matches(table, field, key, kind);
+  }
   template <class Key>
-  static std::vector<std::uint32_t> all_numbers(DbfTable& table, const char* field, const Key& key) {
-    std::vector<std::uint32_t> found;
-    for (std::uint32_t r = dbf_find_first(table, field, key); r != 0; r = dbf_find_next(table, field, key)) {
-      EXPECT_EQ(dbf_recno(table), r);
-      found.push_back(r);
-    }
-    return found;
+  static Found all_numbers(DbfTable& table, const char* field, const Key& key) {
+    return all_matches(table, field, key);
   }
 
   TempDir dir_;
   int files_ = 0;
   DbfHandle table_;
 };
-
-using Found = std::vector<std::uint32_t>;
 
 TEST_F(Search, CharacterKeysByMatchKind) {
   const struct {
